When a list's empty state is built with only half of its action, a label without a callback or a callback without a label, the button is silently left out. An empty icon name or title passes just as silently, and nothing records that a button click arrived. Anyone chasing a missing button has to step through the constructor. Please have the widget log these omissions by default with enough detail to find the caller, and offer quieter debug output for each state built and each click. What the widget shows and does must not change.

The EmptyState constructor creates its button only when `!actionLabel.isEmpty() && onAction` holds. In every other case `m_button` stays null, and the only way to find out is to call `actionButton()`. That is right when the caller gives neither half. When the caller gives exactly one half, something was written at the call site that never reaches the screen, and the constructor passes over it without a word.

The icon name and the title have a similar gap. The constructor takes both as plain strings and checks neither of them. If one is empty, the only sign is a part of the placeholder that looks blank, and such a state is easy to overlook because lists show it only when they have no rows. The click has a gap too: the lambda runs `onAction()` directly, so when a press seems to do nothing, I cannot tell whether the signal never arrived or the callback did nothing useful.

I want a logging category of the widget's own instead of bare `qInfo` and `qDebug` calls, so that its output can be filtered by name. I call it `vorlin.widgets.emptyState` and give it `QtInfoMsg` as its default threshold. The omissions are then visible without any setup, while the routine debug lines stay quiet until a logging rule enables them. Without that threshold, debug output of an application category is on by default, and every empty list would add a line to the log.

The level for the omissions needs some thought. Warning is tempting, but the header documents that the button is null unless both label and action are given, so a half-given action is accepted input and not a failure. A screen could reasonably always pass its callback and supply the label only in some situations. A warning would also trip any test run that treats warnings as failures. Info is printed by default and does not claim that something is broken, so I use it for all four omissions.

The checks belong together in one small function in the anonymous namespace, `logOmissions`, called at the start of the constructor. I could instead put an `else` after the button branch, but that would also catch the common case where neither half is given, and it would still need a second condition to tell the two halves apart. Calling the function early also avoids reading `onAction` after the button branch has moved from it. The function receives only a bool, computed as `onAction != nullptr`, so the callable itself is neither copied nor touched.

Two example inputs show the difference. With the title "No offers yet", the label "Add offer" and an empty callback, the present constructor builds a state whose `actionButton()` is null and logs nothing. With the change the button is still null, but the log says: Button "Add offer" left out, it has no action, in the empty state with title "No offers yet". With the same title, an empty label and a real callback, the button is again null, and the line says that the action has no label and names the title.

Each line has to lead back to a caller, so it carries another part of the same state. A missing icon is reported with the title, and a missing title with the icon name. If both are empty, both lines appear and each quotes an empty string, which is less helpful but still shows that such a state was built. I keep the message text out of the log, because a list may repeat in it what the user typed into a search field. The debug line for a finished state gives only the message's length, which is enough to spot an empty one.

For the click, the debug line has to come before `onAction()`. The callback may well fill the list and thereby delete this widget, so any logging after the call would have to be sure of what still exists. Logging first also means that the line is there when the callback itself hangs or crashes. The lambda captures `actionLabel` and `title` by value, since both are constructor parameters that are gone by the time of a click. QString is implicitly shared, so these copies are cheap.

Nothing changes for existing callers apart from the log output. The button condition, the object names, the spacings and the alignment stay as they are, and the callback still runs once per click. A caller that passes an icon name, a title and either both halves of an action or neither sees no output by default. The comment above the button condition should mention the log as well, because `actionButton()` is no longer the only place where a half-given action shows.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`: one case for a label without a callback and one for a callback without a label, each also checking that `actionButton()` is null. A third case should give neither half and expect no info line. For the click, a test can enable the category's debug output through `QLoggingCategory::setFilterRules`, click the button, and check that the debug line appears and that the callback ran exactly once.

@@ -2,7 +2,8 @@
  * Builds the placeholder a list shows when it has no rows. A private tile widget paints a rounded
  * accent-tinted square with the icon in it. The constructor stacks the tile, the title, the
  * message and an optional button in a content column, and an outer layout centres that column.
- * title() and message() read their values back from the StyledText children.
+ * title() and message() read their values back from the StyledText children. The constructor also
+ * logs what the caller left out and, at debug level, each state built and each click on its button.
  */
 #include "widgets/empty_state.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/painting.h"
 #include "widgets/styled_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,6 +22,34 @@
 namespace vorlin {
 
 namespace {
+
+// The log of this widget. Info is on by default. The debug lines, one for each state built and one
+// for each click, show once a logging rule sets vorlin.widgets.emptyState.debug=true.
+Q_LOGGING_CATEGORY(lcEmptyState, "vorlin.widgets.emptyState", QtInfoMsg)
+
+// Logs what the caller left out: the icon name, the title, or one half of the action. On screen each
+// of these is only something absent, so the line names another part of the same state to lead back
+// to the caller. The level is info, not warning, because the constructor accepts all of them.
+// The message text stays out of the log, since a list may quote in it what the user typed.
+void logOmissions(const QString& icon, const QString& title, const QString& actionLabel,
+                  bool hasAction) {
+    if (icon.isEmpty())
+        qCInfo(lcEmptyState) << "No icon name for the empty state with title" << title;
+    if (title.isEmpty())
+        qCInfo(lcEmptyState) << "No title for the empty state with icon" << icon;
+
+    // With both halves or with neither, the button is as the caller asked.
+    const bool hasLabel = !actionLabel.isEmpty();
+    if (hasLabel == hasAction)
+        return;
+    if (hasLabel) {
+        qCInfo(lcEmptyState) << "Button" << actionLabel
+                             << "left out, it has no action, in the empty state with title" << title;
+    } else {
+        qCInfo(lcEmptyState) << "Button left out, its action has no label, in the empty state with title"
+                             << title;
+    }
+}
 
 // A fixed 40 by 40 square that paints itself at every paint event from the palette active at that
 // moment, so it follows theme changes.
@@ -55,6 +86,8 @@
     : QWidget(parent)
     , m_icon(icon) {
     setObjectName(QStringLiteral("emptyState"));
+    // Called before the button is set up, because that moves from onAction.
+    logOmissions(icon, title, actionLabel, onAction != nullptr);
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("emptyStateContent"));
     // The outer layout's AlignCenter keeps the content at its preferred width instead of
@@ -81,20 +114,30 @@
     m_message->setWrap(true);
     column->addWidget(m_message);
     // An empty label or an empty std::function leaves m_button null, which actionButton() then
-    // reports.
+    // reports. When only one of the two is empty, logOmissions has logged it above.
     if (!actionLabel.isEmpty() && onAction) {
         column->addSpacing(20);
         m_button = new QPushButton(kit::ui::buttonText(actionLabel), content);
         m_button->setObjectName(QStringLiteral("emptyStateAction"));
         // The callable is moved into the lambda, so the connection owns it for as long as the
         // button exists.
-        connect(m_button, &QPushButton::clicked, this, [onAction = std::move(onAction)] { onAction(); });
+        connect(m_button, &QPushButton::clicked, this,
+                [actionLabel, title, onAction = std::move(onAction)] {
+                    // Logged before the call, because the action may fill the list and delete this
+                    // state with it.
+                    qCDebug(lcEmptyState) << "Button" << actionLabel
+                                          << "clicked in the empty state with title" << title;
+                    onAction();
+                });
         column->addWidget(m_button, 0, Qt::AlignLeft);
     }
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(content, 0, Qt::AlignCenter);
+
+    qCDebug(lcEmptyState) << "Built the empty state with title" << title << "icon" << icon
+                          << "message length" << message.size() << "button" << (m_button != nullptr);
 }
 
 QString EmptyState::title() const {
